The display flush example can only turn full-width bands into the panel's framebuffer, so a UI that changes one small widget has to redraw and turn whole 240-pixel rows. Drivers normally receive a rectangle that changed, and the example should show that case. Make it draw and flush a rectangle of the UI at any column and row, in both mounting directions. After the whole-UI check, the firmware should redraw a few such rectangles, verify that they land correctly and leave their surroundings alone, print one further result line per rotation, and count any mismatch in the exit status.

The present flush knows one shape of update. `flushBand` takes a first UI row `y0` and a count `rows`, and it passes `kUiWidth` to `zrBlit` both as the source width and as the tile width. The destination is `framebuffer + firstColumn`, which is always a pixel of the framebuffer's first row. That is correct in both directions for a band spanning the full width of the UI and for no narrower rectangle.

A real UI seldom changes in full-width strips. If a button 50 pixels wide and 31 rows tall changes, the present code has to draw and turn 31 rows of 240 pixels, which is 7440 pixels, although only 1550 of them differ. On a small core, avoiding that work is the main reason to have partial updates. An example that stops at full-width bands leaves out the harder half of the offset arithmetic, which a reader would most want to copy.

The difficulty comes from the quarter turn. A UI row selects a framebuffer column, and the present code handles that. A UI column selects a framebuffer row, and the two directions do so differently: clockwise, column x becomes row x, while counter-clockwise it becomes row `kFbHeight - 1 - x`. With full-width bands both directions start in row 0, so the present code never has to state this difference.

For a rectangle starting at column `x0`, the turned image therefore starts in row `x0` clockwise. Counter-clockwise, the rectangle's last column, `x0 + width - 1`, ends up on top, so the first row is `kFbHeight - x0 - width`. The column part stays as it is: `kFbWidth - y0 - rows` clockwise and `y0` counter-clockwise. `zrBlit` wants the top-left pixel of the turned rectangle, which is the first row times `kFbWidth` plus the first column.

Take a band of 12 rows, 50 pixels wide, from column 101 of row 60. Clockwise, the present lines can only compute column 320 - 60 - 12 = 248 in row 0, and they read 240 pixels per source row, so a packed source 50 pixels wide would be misread as well as misplaced. The new lines give row 101 and column 248, which is offset 32568, and pass 50 as the source width. Counter-clockwise, they give row 240 - 101 - 50 = 89 and column 60, which is offset 28540.

The full-width case has to come out as before. For a band at `x0` 0 with width 240, the clockwise first row is 0, and the counter-clockwise one is 240 - 0 - 240 = 0. The first band of the UI still starts at column 308 clockwise and at column 0 counter-clockwise. Nothing changes for the whole UI except that its width now arrives as a value instead of a constant.

I want a small struct for the rectangle, because four `int32_t` arguments in a row are easy to swap without the compiler noticing. `drawAndFlush`, `drawBand` and `flushBand` all take it, and the whole UI becomes one constant of that type. A separate partial-update path beside the full one would be the other option, but it would duplicate the banding loop and leave the two sets of offsets free to drift apart. With one path, the existing whole-UI check also exercises the general arithmetic.

Rectangles taller than `kBandRows` still have to be split, since `band` holds 12 rows of 240 pixels. The loop now runs from the rectangle's first row to its end, and each step builds a rectangle of the same width for that band. A rectangle of 31 rows goes out as 12, 12 and 7 rows. A narrow rectangle could fit more rows into the same buffer, but computing that limit would add a second sizing rule to an example that is about the turn, so I keep the row limit.

The tile arguments need the same care as the offsets. According to the header of `zrBlit`, a tile wider than the source copies nothing, so leaving `kUiWidth` as the tile width would silently drop every narrower rectangle. Passing the rectangle's own width and row count turns it in one tile. The pitch stays `kFbWidth`, and `dstHeight` stays `kFbHeight`, which keeps it away from the -1 that would pack the destination.

The check needs content that visibly changes. If the redrawn rectangle showed the same pattern as before, a flush that wrote nothing at all would pass. I therefore give `uiPixel` a flag for changed content that returns the complement of the pattern. A 16-bit value never equals its complement, so a pixel the flush leaves out of a rectangle still holds its old value and counts as a difference.

Pixels outside the rectangles matter just as much. The second check starts from the framebuffer that the whole-UI flush leaves behind and updates the expected image only inside the rectangles, so a rectangle written to the wrong row shows up both where it is missing and where it lands. A few stray values could coincide with the pattern, but a misplaced rectangle as a whole cannot hide that way. The array `expected` has to be visible outside `checkFlush` for this, so it moves to file scope at the same size, and `reportDifferences` reads it there instead of taking a parameter.

The rectangles should pin down the cases where the arithmetic can slip. One sits in the UI's top left corner and is shorter than a band. One lies inside the UI and needs three bands. One is a single column of 24 rows, which gives two full bands and a width of 1. The last ends at column 240 and row 320, so it touches the far edges, where an off-by-one leaves the framebuffer or wraps into the neighbouring row. They do not overlap, because redrawing a changed pixel a second time would prove nothing.

All rectangles of one rotation share one report. A stray pixel from an early rectangle could in principle be covered by a later one, but reporting after each would multiply the output for little gain. The label says "changed areas" after the rotation's name, so the two existing lines keep their labels and a failure shows which step went wrong. If the whole-UI flush itself fails, its wrong pixels outside the rectangles are counted again in the second report, which is harmless because the status only asks whether the sum is 0.

The order in `main` needs attention. Today both checks are operands of one `+`, and C leaves the order of their evaluation open. That is tolerable while each check sets up its own framebuffer, but the rectangle check depends on the whole-UI check of the same rotation having run first. Separate statements that add to `differing` fix the order, and the status stays 0 only if all four reports find no difference.

@@ -3,12 +3,15 @@
  * band of rows at a time into a small buffer; the panel's framebuffer is 320
  * pixels wide and 240 rows tall, so each band is turned a quarter turn into
  * its place there. Mounted one way round the panel needs the clockwise turn,
- * the other way round the counter-clockwise one. This firmware draws the UI
- * with each, checks each framebuffer against a plain loop over the pixels,
- * prints what it found and exits with status 0 if both match. */
+ * the other way round the counter-clockwise one. Where only part of the UI
+ * changes, only that area is drawn and turned. This firmware draws the UI
+ * with each turn, then redraws a few areas of it, checks the framebuffer
+ * against a plain loop over the pixels after each of the two steps, prints
+ * what it found and exits with status 0 if every check matches. */
 #include "board.h"
 #include "zrBlitterC.h"
 
+#include <stdbool.h>
 #include <stdint.h>
 
 enum {
@@ -16,53 +19,74 @@
     kUiHeight = 320,
     kFbWidth = kUiHeight,   /* the UI's rows are the framebuffer's columns */
     kFbHeight = kUiWidth,
-    kBandRows = 12,         /* UI rows drawn at a time; the last band is 8 rows */
+    kBandRows = 12,         /* UI rows drawn at a time; the whole UI's last band is 8 rows */
 };
+
+/* A rectangle of the UI; (x0, y0) is its top-left pixel. */
+typedef struct {
+    int32_t x0;
+    int32_t y0;
+    int32_t width;
+    int32_t rows;
+} UiArea;
+
+static const UiArea wholeUi = { 0, 0, kUiWidth, kUiHeight };
 
 static Pixel16 band[kBandRows * kUiWidth];
 static Pixel16 framebuffer[kFbHeight * kFbWidth];
+static Pixel16 expected[kFbHeight * kFbWidth]; /* the plain loop's framebuffer */
 
-/* Turns the band of `rows` UI rows from UI row `y0` on into the framebuffer.
+/* Turns one band, the UI's pixels in `area`, into the framebuffer.
  *
  * Clockwise, UI row y becomes framebuffer column kFbWidth - 1 - y, so the
  * band's last row lands leftmost, at column kFbWidth - y0 - rows;
  * counter-clockwise, UI row y becomes column y, and the band starts at
- * column y0. Either way the turned band is `rows` columns wide and kFbHeight
- * rows tall, and zrBlit writes it from `dst` on: dst is its top-left pixel,
- * in the framebuffer's first row.
+ * column y0. UI column x becomes framebuffer row x clockwise, so the band
+ * starts in row x0; counter-clockwise it becomes row kFbHeight - 1 - x, so
+ * the band's last column lands on top, in row kFbHeight - x0 - width.
+ * Either way the turned band is `rows` columns wide and `width` rows tall,
+ * and zrBlit writes it from `dst` on: dst is its top-left pixel.
  *
- * The band is a packed source, kUiWidth pixels by `rows`. The destination
+ * The band is a packed source, `width` pixels by `rows`. The destination
  * pitch is the framebuffer's; -1 there or in dstHeight would pack the
  * turned band instead, to a pitch of `rows`. dstHeight clips nothing, so
  * any other value serves. The tile is the whole band: tiles that did not
  * divide it would leave out its last rows or columns. */
-static void flushBand(const Pixel16* pixels, int32_t y0, int32_t rows, zrROTATION rotation)
+static void flushBand(const Pixel16* pixels, UiArea area, zrROTATION rotation)
 {
-    const int32_t firstColumn = rotation == ZR_ROT_90 ? kFbWidth - y0 - rows : y0;
-    zrBlit(framebuffer + firstColumn, pixels, kUiWidth, rows, rotation, kFbWidth, kFbHeight, kUiWidth, rows);
+    const bool clockwise = rotation == ZR_ROT_90;
+    const int32_t firstRow = clockwise ? area.x0 : kFbHeight - area.x0 - area.width;
+    const int32_t firstColumn = clockwise ? kFbWidth - area.y0 - area.rows : area.y0;
+    zrBlit(framebuffer + firstRow * kFbWidth + firstColumn, pixels, area.width, area.rows, rotation,
+        kFbWidth, kFbHeight, area.width, area.rows);
 }
 
 /* What the UI shows at column x of row y. A UI's widgets would draw here;
  * in this pattern no two pixels fewer than 65536 apart in reading order are
- * alike, so that the check sees any pixel that lands in the wrong place. */
-static Pixel16 uiPixel(int32_t x, int32_t y)
+ * alike, so that the check sees any pixel that lands in the wrong place.
+ * Where the UI has `changed`, every pixel differs from what it was. */
+static Pixel16 uiPixel(int32_t x, int32_t y, bool changed)
 {
-    return (Pixel16)(y * kUiWidth + x);
+    const Pixel16 value = (Pixel16)(y * kUiWidth + x);
+    return changed ? (Pixel16)~value : value;
 }
 
-static void drawBand(Pixel16* pixels, int32_t y0, int32_t rows)
+static void drawBand(Pixel16* pixels, UiArea area, bool changed)
 {
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < kUiWidth; ++x)
-            pixels[y * kUiWidth + x] = uiPixel(x, y0 + y);
+    for (int32_t y = 0; y < area.rows; ++y)
+        for (int32_t x = 0; x < area.width; ++x)
+            pixels[y * area.width + x] = uiPixel(area.x0 + x, area.y0 + y, changed);
 }
 
-static void drawAndFlush(zrROTATION rotation)
+/* Draws and flushes an area of the UI, a band of its rows at a time. */
+static void drawAndFlush(UiArea area, bool changed, zrROTATION rotation)
 {
-    for (int32_t y0 = 0; y0 < kUiHeight; y0 += kBandRows) {
-        const int32_t rows = kUiHeight - y0 < kBandRows ? kUiHeight - y0 : kBandRows;
-        drawBand(band, y0, rows);
-        flushBand(band, y0, rows, rotation);
+    const int32_t endRow = area.y0 + area.rows;
+    for (int32_t y0 = area.y0; y0 < endRow; y0 += kBandRows) {
+        const int32_t rows = endRow - y0 < kBandRows ? endRow - y0 : kBandRows;
+        const UiArea part = { area.x0, y0, area.width, rows };
+        drawBand(band, part, changed);
+        flushBand(band, part, rotation);
     }
 }
 
@@ -96,7 +120,7 @@
 
 /* Prints how many framebuffer pixels differ from the plain loop's and where
  * the first one is; returns that count. */
-static int32_t reportDifferences(const char* name, const Pixel16* expected)
+static int32_t reportDifferences(const char* name)
 {
     int32_t differing = 0;
     int32_t first = 0;
@@ -120,23 +144,50 @@
     return differing;
 }
 
+/* The plain loop: puts an area's pixels where they belong in `expected`. */
+static void expectArea(UiArea area, bool changed, zrROTATION rotation)
+{
+    for (int32_t y = area.y0; y < area.y0 + area.rows; ++y)
+        for (int32_t x = area.x0; x < area.x0 + area.width; ++x)
+            expected[framebufferIndex(rotation, x, y)] = uiPixel(x, y, changed);
+}
+
 /* Flushes the whole UI turned by `rotation` and checks the framebuffer. */
 static int32_t checkFlush(const char* name, zrROTATION rotation)
 {
-    static Pixel16 expected[kFbHeight * kFbWidth];
-    for (int32_t y = 0; y < kUiHeight; ++y)
-        for (int32_t x = 0; x < kUiWidth; ++x)
-            expected[framebufferIndex(rotation, x, y)] = uiPixel(x, y);
+    expectArea(wholeUi, false, rotation);
     /* Every pixel starts different from what belongs there, so that one the
      * flush leaves out shows too. */
     for (int32_t i = 0; i < kFbWidth * kFbHeight; ++i)
         framebuffer[i] = (Pixel16)~expected[i];
-    drawAndFlush(rotation);
-    return reportDifferences(name, expected);
+    drawAndFlush(wholeUi, false, rotation);
+    return reportDifferences(name);
+}
+
+/* Redraws some areas, no two of which overlap, in the framebuffer that
+ * checkFlush left for the same rotation, and checks all of it again: the
+ * pixels around the areas must stay as they were. */
+static int32_t checkAreas(const char* name, zrROTATION rotation)
+{
+    static const UiArea areas[] = {
+        { 0, 0, 37, 5 },      /* the UI's top left corner, less than a band */
+        { 101, 60, 50, 31 },  /* inside, in bands of 12, 12 and 7 rows */
+        { 180, 130, 1, 24 },  /* one column, in two whole bands */
+        { 223, 308, 17, 12 }, /* the UI's bottom right corner */
+    };
+    const int32_t count = (int32_t)(sizeof areas / sizeof areas[0]);
+    for (int32_t i = 0; i < count; ++i) {
+        expectArea(areas[i], true, rotation);
+        drawAndFlush(areas[i], true, rotation);
+    }
+    return reportDifferences(name);
 }
 
 int main(void)
 {
-    const int32_t differing = checkFlush("ZR_ROT_90", ZR_ROT_90) + checkFlush("ZR_ROT_270", ZR_ROT_270);
+    int32_t differing = checkFlush("ZR_ROT_90", ZR_ROT_90);
+    differing += checkAreas("ZR_ROT_90, changed areas", ZR_ROT_90);
+    differing += checkFlush("ZR_ROT_270", ZR_ROT_270);
+    differing += checkAreas("ZR_ROT_270, changed areas", ZR_ROT_270);
     return differing == 0 ? 0 : 1;
 }
